WriteAnimatedGif can leave a broken GIF at the requested path. If a step fails after the file has been opened, the exception reaches the caller, but the unfinished file stays on disk and can be mistaken for a real one. A width or height above 65535 does not fit the format's 16-bit fields, yet it is not refused. A call that fails once the file is open should leave no file at that path. A width or height outside 1 to 65535 should raise an exception naming the value, before anything at the path is touched. Valid calls keep working as now.

The function has two ways of producing a bad file, and both matter for a benchmark input. The first is an ordinary failure in the middle of writing. TEncoderDeleter closes the handle while the exception unwinds, but it does nothing about the file itself. EGifCloseFile probably also writes the format's end marker, so the remains can look more finished than they are.

The second way is a size that the format cannot express. The screen and image descriptors store width and height as 16-bit numbers, while WriteAnimatedGif takes plain int parameters. Nothing at the top of the function looks at them: it goes straight to building the palette. giflib's own parameters are int as well, and it probably stores the low 16 bits without complaint, so I do not want to rely on it to report the mistake.

For the first problem, the deleter is the natural place. It already runs in exactly the situation that matters, namely when an exception leaves the function while the handle is still owned. If it also deletes the file, then a failed Check, a failed allocation or any other exception after the open is covered without a try block around the writing code.

The deleter needs to know the path for that. A const char* member is enough, because it points into the caller's string, which outlives the local handle. Copying the string into the deleter would also work, but the copy can throw, and if that happened just after EGifOpenFileName returned, the raw handle would leak. A pointer avoids that question altogether.

The order inside the deleter matters. The close has to come before std::remove, because Windows normally refuses to delete a file that is still open. Neither result can be acted on there, since the deleter may be running during unwinding and must not throw. If the deletion itself fails, the original exception still reaches the caller, and that is the more useful error.

The normal end needs separate care. It calls gif.release() before EGifCloseFile, so the deleter no longer has anything to act on, and a successful file is kept. The same release means that a failed close would get no cleanup from the deleter. A failed close can mean that the last buffered bytes never reached the disk, so that branch has to delete the file itself before it throws the existing "cannot finish" error.

A failed open must not delete anything. When EGifOpenFileName returns null, unique_ptr does not call its deleter, so a file that is already there but cannot be opened for writing stays where it is. The existing null test then throws "cannot create" as before. This is the main reason to tie the deletion to the handle rather than to a general guard created at the start of the function.

I considered writing to a temporary name and renaming it once the close succeeds. That would also preserve an older file when a new run fails, but it brings in a second path and different rules for replacing an existing file on Windows and POSIX. The present code opens the requested path directly and passes false for the flag that would protect an existing file, so older contents are given up at that point anyway. Deleting the unfinished output solves the stated problem with much less machinery.

For the size problem, I add a small CheckSide helper next to Check and call it for width and height before the palette and the file exist. Doing it that early means that a refused size leaves whatever is at the path untouched. I keep the lower bound at 1, because a picture with a zero side has no pixels to encode and a negative side has no meaning. The helper throws std::runtime_error, the type that the function already uses for its own failures, and the message names the side and its value.

Take a width of 70000 and a height of 480. Today the function accepts them and opens the file. The low 16 bits of 70000 are 4464, so a descriptor would probably claim 4464 pixels while the caller asked for 70000. With the new check the call throws "giflib: width 70000 is not in 1 to 65535" and no file is created. A width of exactly 65535 passes, and 65536, whose low 16 bits are 0, is refused.

Now take a width of 640 and a height of 480 on a disk that fills up during writing. If a giflib step reports the failure, the current deleter closes the handle and leaves a partial GIF at the path. With the new deleter the same exception is thrown, but the partial file is deleted after the close. If the shortage only shows up in the final EGifCloseFile, the caller still gets "giflib: cannot finish" followed by the path, and the file is deleted there too.

The caller in the benchmark passes a path and its Width, Height and Frames constants. Those are probably ordinary picture sizes, so it should see no difference, though the values are worth a quick look. A test should pin the bounds: 0, -1 and 65536 throw for either side, and a file already present at the path keeps its contents after such a refusal. It should also confirm that a small valid call leaves a file that giflib can read back. A failure in the middle of writing is harder to provoke portably, but a small file-size limit on POSIX could show that nothing remains at the path.

@@ -1,15 +1,17 @@
 /*
  * Builds a synthetic animated GIF with giflib, handing it the blocks in the order the format
  * stores them: screen descriptor with the shared palette, loop extension, then for each frame a
- * control extension, an image descriptor and its lines. Check turns a failed step into an
- * exception, and the two deleters free the palette and close the file while that exception
- * unwinds.
+ * control extension, an image descriptor and its lines. A size that the format cannot store is
+ * refused before the file is opened. From then on Check turns a failed step into an exception,
+ * and the two deleters free the palette and close and delete the unfinished file while that
+ * exception unwinds, so that a failed call leaves no broken GIF behind.
  */
 #include "AnimatedGifWriter.h"
 
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,20 +24,38 @@
         throw std::runtime_error(std::string("giflib: ") + step + " failed");
 }
 
+// The screen and image descriptors store a width or a height in 16 bits.
+const int MaxSide = 0xFFFF;
+
+// giflib takes the sides as int, so a larger one has to be refused here: its high bits would be
+// missing from the descriptors, and the lines would no longer match them. A side below 1 leaves
+// no pixels to encode.
+void CheckSide(int side, const char* name)
+{
+    if (side < 1 || side > MaxSide)
+        throw std::runtime_error(std::string("giflib: ") + name + " " + std::to_string(side) +
+                                 " is not in 1 to " + std::to_string(MaxSide));
+}
+
 struct TMapDeleter
 {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Closes the file however the writing ends; the normal end closes it itself to see the result.
+// Closes and deletes the file when the writing ends early. The normal end releases the handle
+// and closes it itself to see the result, so a finished file is kept.
 struct TEncoderDeleter
 {
+    // Points into the caller's path, which outlives the handle.
+    const char* Path;
+
     void operator()(GifFileType* gif) const
     {
-        // The close's error is dropped here, because a deleter running during unwinding must not
-        // throw.
+        // The errors of both calls are dropped here, because a deleter running during unwinding
+        // must not throw. The close comes first, since Windows does not delete an open file.
         int error = 0;
         EGifCloseFile(gif, &error);
+        std::remove(Path);
     }
 };
 
@@ -43,6 +63,10 @@
 
 void WriteAnimatedGif(const std::string& path, int width, int height, int frames)
 {
+    // Checked before the file is opened, so that a refused size leaves anything at path untouched.
+    CheckSide(width, "width");
+    CheckSide(height, "height");
+
     // giflib takes only a power of two as the colour count; 256 gives each 8-bit index a colour.
     std::unique_ptr<ColorMapObject, TMapDeleter> palette(GifMakeMapObject(256, nullptr));
     if (!palette)
@@ -53,7 +77,10 @@
                                           static_cast<GifByteType>((i * 7) & 0xFF)};
 
     int error = 0;
-    std::unique_ptr<GifFileType, TEncoderDeleter> gif(EGifOpenFileName(path.c_str(), false, &error));
+    // The deleter does not run for the null handle of a failed open, so an existing file that
+    // cannot be opened for writing is not deleted.
+    std::unique_ptr<GifFileType, TEncoderDeleter> gif(EGifOpenFileName(path.c_str(), false, &error),
+                                                      TEncoderDeleter{path.c_str()});
     if (!gif)
         throw std::runtime_error("giflib: cannot create " + path);
     // Must come before the screen descriptor, which writes the file's signature with the chosen
@@ -98,8 +125,11 @@
         }
     }
     // Released first, since EGifCloseFile frees the handle and the deleter would close it a second
-    // time.
+    // time. The deleter then no longer deletes the file either, so a failed close, after which the
+    // last bytes may be missing, has to do that here.
     GifFileType* done = gif.release();
-    if (EGifCloseFile(done, &error) != GIF_OK)
+    if (EGifCloseFile(done, &error) != GIF_OK) {
+        std::remove(path.c_str());
         throw std::runtime_error("giflib: cannot finish " + path);
+    }
 }
